The encrypted channel is barely covered by the tests of the day's counters. One call of two lines goes through the receiver and stops there, so a fault in its handling of copies, unknown texts, missing IDs or a full disk would pass unnoticed. The tests should send batches over that channel and check those counts, including a call that is withheld and then stored when it is sent again. They should also show that the two channels' records stay apart in a shared snapshot, after recovery and in the totals line. Server behaviour stays as it is.

The encrypted receiver is fed in one place today: a test builds a wide text from `Record(7)` and `Record(8)`, puts it into a one-element batch and passes that to `HandleBatch`. The replies go into a local vector that those lines only fill. So what is established for this channel is the count for one good call, and nothing about what happens when datagrams arrive mixed.

That is thin, because the encrypted channel has its own idea of a datagram. A plain datagram is one record, while an encrypted one is a whole call with a line per record, followed by a combined record that must not be counted. The shared batch code decides about copies and withheld replies per datagram, and the counters add up records per line. Mistakes are most likely where those two units meet, and a single successful call does not exercise that.

The first need is a cheap way to send such batches. Writing out the address, the port and the joined lines in every test would bury the point of each one. I therefore give the fixture two helpers: `CallText` joins the records of the given IDs with a line feed and converts them to wide text, and `SendCalls` hands any number of calls to `encrypted_` as one batch and returns the replies. `CallText` builds on `Record`, so the call number, the time and the MAC are the same on both channels.

`SendCalls` takes the texts by const reference and builds the batch inside the function, so every text outlives the `HandleBatch` call. That matters because the storage layer wants texts handed over during a batch to live until the batch ends. The existing two-line test moves onto the helper and gains a check that exactly one reply comes back, which agrees with the one acknowledgment it already expects.

The mixed batch is the main case. It holds the call with IDs 7 and 8, a call with ID 12, the first call again, and the text HELLO. The expected figures are 4 datagrams, 3 records on the encrypted channel, 1 copy, 1 unknown and nothing withheld. The device has 3 records, its last ID is 12, and its only gap is 9 to 11, which is 3 missing IDs. If the copy were counted again, the record count would be 5 instead of 3, and a combined record counted by mistake would push it up as well.

With the present input, the two-line call alone, the same receiver yields 1 datagram, 2 records and last ID 8. IDs 7 and 8 are consecutive and there is no second datagram, so neither the gap nor the copy count could ever be anything but empty or zero. A fault that skipped the duplicate check on this channel would leave that result untouched.

For the mixed batch I check that three replies come back: one per call and one for the copy, which the receiver's contract says is answered as the call it copies. I deliberately do not assert `acks_sent` there. Whether an answered copy belongs in that figure is a separate question about the counter, and a guess in a test would be worse than silence. In the other cases there are no copies, so the acknowledgment count is unambiguous and I do check it.

The full disk deserves its own test, because a withheld reply only makes sense together with the resend that follows. With `and_later` set, every open from the first one on fails, so the call with IDs 7 and 8 is stored nowhere. I expect no reply, one withheld acknowledgment, no records and no device row. One withheld is right although the call has two lines, since a call gets one reply.

Then the fault is healed and the identical call is sent again with the clock standing still. This is the interesting step: the same key arrives inside the duplicate window. The filter has a `Forget` for exactly this case, so that a record that was not kept is handled anew. The snapshot should then show 2 datagrams, 0 copies, 1 acknowledgment sent, the withheld count still at 1, and 2 records. If the key were remembered after the failure, the resend would be taken for a copy and the call would be lost.

Both receivers also report into one `Counters` object, so one case sends over both. Plain records 1 and 2 are followed by an encrypted call with 3, 4 and 5, all from the same MAC. The channel totals must be 2 and 3, while the device has a single row with 5 records, last ID 5 and no gaps. I use different IDs on the two channels so that the duplicate filter has no part in the result. The plain batch test gets the mirror check that none of its records land on the encrypted channel.

Recovery takes a flag that names the channel the records count for, and the restart test passes `false` and compares the device rows. I add that its six records stand under the plain channel, then recover the same files into a fresh `Counters` with `true` and expect all six under the encrypted channel and none under the plain one. Using identical files both times means the flag is the only difference, so a swapped or ignored flag is caught directly. Recovery reads the files, so running it twice should be harmless.

The totals line is the last piece, since people read the split between the channels there. After the existing checks I add a second batch marked `Channel::kEncrypted`, with three records from another device one second later. The line then has to read 4 datagrams, records 5 as plain 2 and encrypted 3, 3 acknowledged, 2 devices and still 2 missing IDs, because IDs 1, 2 and 3 leave no gap. The status file must show records=5 and a last record at 08:05:10.

I use a new `CounterBatch` for that instead of reusing `batch`, so that the expected sums do not depend on what `Clear` does with the channel field. I considered running the plain tests over both channels through a parameterised fixture, but the units differ: a plain batch has no calls with several lines, and the MAC-less record follows another path. Shared expectations would need conditions for each channel and would be harder to read than separate cases.

All of this stays inside the tests and relies on behaviour the receivers, the filter and the counters already promise. No existing expectation is loosened, and the rewritten two-line test keeps its checks on the snapshot and gains one on the reply. What the new cases should pin down is which unit each number counts: datagrams and replies per call, records and IDs per line, and totals per channel.

@@ -213,6 +213,26 @@
            mac;
   }
 
+  // The text of one encrypted datagram: a call with a record line for each of `ids`.
+  static std::wstring CallText(const std::vector<int>& ids) {
+    std::string lines;
+    for (const int id : ids) {
+      if (!lines.empty()) lines += "\n";
+      lines += Record(id);
+    }
+    return platform::AnsiToWide(lines);
+  }
+
+  // Hands `calls` to the encrypted receiver as one batch, a datagram each, and returns the replies
+  // that are due.
+  std::vector<OutgoingText> SendCalls(const std::vector<std::wstring>& calls) {
+    std::vector<IncomingText> batch;
+    for (const std::wstring& call : calls) batch.push_back({call, L"127.0.0.1", 5000});
+    std::vector<OutgoingText> replies;
+    encrypted_.HandleBatch(batch, &replies);
+    return replies;
+  }
+
   // The order of the members matters: the store is built from the folder, settings, clock and
   // files above it, and the receivers from the store and the duplicate filter. Destruction runs
   // the other way, so the receivers go first.
@@ -240,6 +260,7 @@
   const CounterSnapshot c = Snapshot();
   EXPECT_EQ(c.datagrams, 6u);
   EXPECT_EQ(c.records[static_cast<size_t>(Channel::kPlain)], 4u);  // the MAC-less one too
+  EXPECT_EQ(c.records[static_cast<size_t>(Channel::kEncrypted)], 0u);
   EXPECT_EQ(c.duplicates, 1u);
   EXPECT_EQ(c.unknown, 1u);
   EXPECT_EQ(c.acks_sent, 4u);
@@ -287,9 +308,7 @@
 TEST_F(CountingTest, EncryptedCallCountsEachRecordLineNotItsCombinedRecord) {
   // One datagram carries two records, one per line. It yields two counted records but a single
   // acknowledgment.
-  const std::wstring call = platform::AnsiToWide(Record(7) + "\n" + Record(8));
-  std::vector<OutgoingText> replies;
-  encrypted_.HandleBatch({{call, L"127.0.0.1", 5000}}, &replies);
+  EXPECT_EQ(SendCalls({CallText({7, 8})}).size(), 1u);
   const CounterSnapshot c = Snapshot();
   EXPECT_EQ(c.datagrams, 1u);
   EXPECT_EQ(c.records[static_cast<size_t>(Channel::kEncrypted)], 2u);
@@ -297,6 +316,71 @@
   ASSERT_EQ(c.devices.size(), 1u);
   EXPECT_EQ(c.devices[0].last_id, "8");
   EXPECT_EQ(c.devices[0].records, 2u);
+}
+
+TEST_F(CountingTest, EncryptedBatchCountsLinesCopiesUnknownsAndGaps) {
+  // Two calls, a copy of the first one and a text that is no record.
+  const std::vector<OutgoingText> replies =
+      SendCalls({CallText({7, 8}), CallText({12}), CallText({7, 8}), L"HELLO"});
+  // The copy is answered as the call it copies is; HELLO gets no answer.
+  EXPECT_EQ(replies.size(), 3u);
+  const CounterSnapshot c = Snapshot();
+  EXPECT_EQ(c.datagrams, 4u);
+  EXPECT_EQ(c.records[static_cast<size_t>(Channel::kEncrypted)], 3u);
+  EXPECT_EQ(c.records[static_cast<size_t>(Channel::kPlain)], 0u);
+  // A copy counts once, however many lines its call has.
+  EXPECT_EQ(c.duplicates, 1u);
+  EXPECT_EQ(c.unknown, 1u);
+  EXPECT_EQ(c.acks_withheld, 0u);
+  EXPECT_EQ(c.types[static_cast<size_t>(CallType::kDomestic)], 3u);
+  ASSERT_EQ(c.devices.size(), 1u);
+  EXPECT_EQ(c.devices[0].records, 3u);
+  EXPECT_EQ(c.devices[0].last_id, "12");
+  EXPECT_EQ(c.devices[0].gaps, (Gaps{{9, 11}}));
+  EXPECT_EQ(c.devices[0].missing, 3u);
+}
+
+TEST_F(CountingTest, EncryptedCallNowhereOnDiskIsWithheldUntilItsResendIsStored) {
+  testing::FaultFileSystem::Fault full;
+  full.and_later = true;
+  files_.Fail(full);
+  const std::wstring call = CallText({7, 8});
+  EXPECT_TRUE(SendCalls({call}).empty());
+  const CounterSnapshot failed = Snapshot();
+  // One reply is withheld for the call, not one for each of its lines.
+  EXPECT_EQ(failed.acks_withheld, 1u);
+  EXPECT_EQ(failed.acks_sent, 0u);
+  EXPECT_EQ(failed.total_records(), 0u);
+  EXPECT_TRUE(failed.devices.empty());
+
+  // The clock stands still, so the resend comes within the duplicate window. It must be filed all
+  // the same, because the first one was not kept.
+  files_.Heal();
+  EXPECT_EQ(SendCalls({call}).size(), 1u);
+  const CounterSnapshot stored = Snapshot();
+  EXPECT_EQ(stored.datagrams, 2u);
+  EXPECT_EQ(stored.duplicates, 0u);
+  EXPECT_EQ(stored.acks_sent, 1u);
+  EXPECT_EQ(stored.acks_withheld, 1u);
+  EXPECT_EQ(stored.records[static_cast<size_t>(Channel::kEncrypted)], 2u);
+}
+
+TEST_F(CountingTest, BothChannelsShareTheDeviceRowButNotTheirTotals) {
+  const std::vector<std::string> texts = {Record(1), Record(2)};
+  std::vector<PlainDatagram> batch;
+  for (const std::string& text : texts) batch.push_back({text, sender_});
+  std::vector<PlainReply> replies;
+  plain_.HandleBatch(batch.data(), batch.size(), &replies);
+  EXPECT_EQ(SendCalls({CallText({3, 4, 5})}).size(), 1u);
+  const CounterSnapshot c = Snapshot();
+  EXPECT_EQ(c.datagrams, 3u);
+  EXPECT_EQ(c.acks_sent, 3u);
+  EXPECT_EQ(c.records[static_cast<size_t>(Channel::kPlain)], 2u);
+  EXPECT_EQ(c.records[static_cast<size_t>(Channel::kEncrypted)], 3u);
+  ASSERT_EQ(c.devices.size(), 1u);
+  EXPECT_EQ(c.devices[0].records, 5u);
+  EXPECT_EQ(c.devices[0].last_id, "5");
+  EXPECT_TRUE(c.devices[0].gaps.empty());
 }
 
 TEST_F(CountingTest, RestartRecoversRecordsTypesIdsAndUnknownsFromTodaysFiles) {
@@ -339,6 +423,14 @@
     EXPECT_EQ(c.devices[d].last_seen, live.devices[d].last_seen);
   }
   EXPECT_EQ(c.devices[0].gaps, (Gaps{{4, 6}}));
+
+  // The same files count for whichever channel the caller names, and for that one alone.
+  EXPECT_EQ(c.records[static_cast<size_t>(Channel::kPlain)], 6u);
+  Counters encrypted(clock_.Now());
+  RecoverCounters(store_, true, &encrypted);
+  const CounterSnapshot e = encrypted.Snapshot(clock_.Now());
+  EXPECT_EQ(e.records[static_cast<size_t>(Channel::kEncrypted)], 6u);
+  EXPECT_EQ(e.records[static_cast<size_t>(Channel::kPlain)], 0u);
 }
 
 TEST_F(CountingTest, RecoveryOfAnEmptyFolderCountsNothing) {
@@ -401,6 +493,23 @@
   const std::string json = StatusJson(snapshot, context);
   EXPECT_NE(json.find("\"gaps\":[[2,3]]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"local\":2"), std::string::npos) << json;
+
+  // A call of three lines on the other channel, from a second device without gaps.
+  CounterBatch call;
+  call.channel = Channel::kEncrypted;
+  call.datagrams = 1;
+  call.acks_sent = 1;
+  call.records = {{"02-00-00-0A-0B-0C", "1", CallType::kLocal},
+                  {"02-00-00-0A-0B-0C", "2", CallType::kLocal},
+                  {"02-00-00-0A-0B-0C", "3", CallType::kLocal}};
+  counters.Add(call, WriteFailures(), now + 1);
+  const CounterSnapshot both = counters.Snapshot(now + 1);
+  EXPECT_EQ(TotalsLine(both),
+            "totals today: datagrams 4, records 5 (plain 2, encrypted 3), acknowledged 3, "
+            "withheld 0, copies 1, unknown 0, failed writes 0, devices 2, missing IDs 2");
+  EXPECT_EQ(StatusFileText(both, context),
+            "date=2017-11-01\r\nrecords=5\r\nlast=2017-11-01 08:05:10\r\n"
+            "http=http://127.0.0.1:8180/\r\n");
 }
 
 // The alerts that hold now go with the status, past the day's end, until the alerter says
